The rule settings dialog tests mostly press the controls of one row, so a dialog that writes to the wrong rule part, or to several at once, could pass. The check-box test searches the whole document for an "Enabled" flag that any rule could supply, and typed factors are only refused while the stored factor is 1.

Please extend the tests so that the controls of every row are shown to change that row's own part and no other, including the rule with four parts. Also cover refusal at other factors, typed values close to both bounds, and a second dialog showing what the first one stored.

The dialog has one row per rule part, and a row is tied to its part by FRule and FPartIndex. What matters most is therefore that a control writes to the part its row names. The present tests confirm that a value arrives somewhere sensible, but they hardly check that it arrives in the right place, or that nothing else moves with it.

The check-box test shows the weakness most clearly. It clicks ckRule and then reads TRuleOfTask::Enabled with the literal part 0. It also searches the text of the whole document for "Enabled":false or "Enabled":true. Any other rule that happens to be in that state satisfies the search. The comment there admits as much and leans on the check above it, which only ever looks at part 0.

Part 0 is not a safe stand-in for FPartIndex. The row-order test already expects items[16] to have FPartIndex 3 and items[19] to have FPartIndex 0. A handler that ignored FPartIndex and always wrote part 0 would do the right thing for 文科各天均衡兼排 and the wrong thing for 趣味类课各天均衡兼排. Pressing only the controls of 教师一天上课节数上限 cannot tell the two handlers apart.

To detect a stray write I need the settings of all parts before and after an action. The settings header offers exactly that: WriteRUSettingsToJosn adds one object per rule part, and RUSettingKey gives the key of a part. I take such a snapshot, act, take another, and collect the keys whose objects differ. The expected answer is a list holding just the key of the row that was worked.

I considered comparing Document() strings instead, since the tests already do this to show that nothing changed. That works for equality, but after an intended change it only says that the texts differ, not where. I also considered calling TRuleOfTask for every row before and after, but that sees only the parts that have rows. The document form follows the rule registry, and a failure prints the offending keys as readable text.

The comparison works on whole part objects rather than on single members. I am sure that a row edits one part, and the header describes the settings part by part. I am less sure whether one flexibility flag may ever influence the other within a part, so I do not assert that. The value of the member itself is still checked separately through TRuleOfTask.

The main new test walks every row and works ckRule, the double, reset and halve buttons and, where the row has them, both flexibility boxes. After each press it expects one changed key, and it expects the row to show what is stored. It uses click() because a mouse click aimed at the centre of a check box can land to the right of a short title, where the box probably does not react. The test is about where a write goes, and the older tests keep their real mouse clicks.

In that walk I tick a rule before I work its factor. The factor then always belongs to a rule in force, and the test does not depend on whether a row starts ticked. Double must give 2, reset must give 1 and halve must give 0.5. The test also collects the keys and requires each to be new, because two rows pointing at the same part would otherwise both look correct.

The four rows of the four-part rule get a test with typed factors, because typing is stored when the focus leaves the field and not by a button press. They receive 2.5, 3, 0.5 and 7. If every entry went to part 0, typing 2.5 into the first row would change the key of part 0 while the test expects the key of part 3, so it fails at once. The values are read again after all four are typed, which catches a later row overwriting an earlier one.

Refusal has a similar blind spot. The present loop resets the factor to 1 before each case and expects 1 after a refused entry. Suppose a refusal wrongly stored 1: typing abc would still leave 1, and the check would pass. In the new test the factor is first doubled twice to 4. The same mistake then turns 4 into 1 and shows up as a changed key. After that, typing 3 over the refused text must be stored without a notice.

The typed cases also say little about where the accepted range ends, since 1e30 is far beyond it. The upper bound is 1048576, so I add 1048577 as refused and 1048575 as stored. The lower bound is 1/1048576, about 9.54e-07, so 0.0000001 is refused and 0.000001 is stored. I leave the exact bounds out of the typed cases, because doubling and halving already reach them. The 0.1 case stays last, since the check after the loop reads the text it leaves behind.

Two smaller behaviours belong to the same picture. Moving the focus through the factor field without typing should write nothing and should bring the worded text back, and I check that at 1, 2 and 4. At both bounds the field should show the bound that is stored, so a press that is refused there must not leave a misleading text.

A second dialog is the natural check that the display is built from the stored settings. I give neighbouring rows different factors, 1, 2, 4 and 8 in turn, and leave every other row unticked. A row that read its neighbour's part would then show the wrong factor and the wrong tick. Building the second dialog must not change any setting either.

The existing checks stay. The only one that moves is the comparison of ckRule with the stored flag in the row-order test, which becomes part of a wider comparison that also covers the factor text and the visible flexibility boxes. The nlohmann JSON header becomes a direct include because the fixture now uses it by name. Nothing outside the tests has to change, as every function the new checks need is already declared by the headers in use.

@@ -2,9 +2,12 @@
  * Tests the rule settings dialog, from the order and layout of its rows to the factor, the check
  * boxes and the progress line shown while the rows are built. A row edits one part of a rule,
  * named by FRule and FPartIndex. The tests work the row's widgets and then read the stored setting
- * back through TRuleOfTask, so the display and the stored value are checked apart. Typed factors
- * are judged after the focus has left the field, so those tests need a shown, active dialog.
+ * back through TRuleOfTask, so the display and the stored value are checked apart. Which parts an
+ * action reached is read from the document form of the settings, which holds every part of every
+ * rule, so a write to the wrong part shows as well. Typed factors are judged after the focus has
+ * left the field, so those tests need a shown, active dialog.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLocale>
@@ -13,6 +16,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/rule_manager.h"
 #include "model/rule_settings.h"
@@ -75,6 +83,46 @@
   }
   // Reads the stored factor, not the text in the field, since the field may show a refused entry.
   float Scaling(TfmRuleItem *r) { return TRuleOfTask::SettingPart(*r->FRule, r->FPartIndex).Scaling; }
+
+  using Json = nlohmann::ordered_json;
+  using Keys = std::vector<std::string>;
+  // The key under which the document holds the part that this row edits.
+  static std::string Key(const TfmRuleItem *r) {
+    return RUSettingKey(*r->FRule, r->FPartIndex).toStdString();
+  }
+  // The settings of every part of every rule as the document holds them, one object per key.
+  static Json Settings() {
+    Json jo = Json::object();
+    WriteRUSettingsToJosn(*GInst, jo);
+    return jo;
+  }
+  // The keys of the parts whose stored settings differ from an earlier Settings().
+  static Keys ChangedSince(const Json &before) {
+    const Json now = Settings();
+    EXPECT_EQ(now.size(), before.size());
+    Keys changed;
+    for (auto it = now.begin(); it != now.end(); ++it)
+      if (it.value() != before.at(it.key())) changed.push_back(it.key());
+    return changed;
+  }
+  // The text of a factor field without the focus.
+  static QString Worded(float factor) {
+    if (factor == 1.0f) return u"标准强度"_s;
+    return u"标准强度×"_s + RuleScalingNumber(factor);
+  }
+  // The row shows what is stored for its part: the tick, the factor and, where the row has them,
+  // the two flexibility boxes.
+  void ExpectShowsStored(TfmRuleItem *r) {
+    EXPECT_EQ(r->ckRule->isChecked(), TRuleOfTask::Enabled(*r->FRule, r->FPartIndex));
+    EXPECT_EQ(r->edScaling->text(), Worded(Scaling(r)));
+    if (!r->ck自动排课时允许灵活->isVisibleTo(r)) return;
+    EXPECT_EQ(r->ck自动排课时允许灵活->isChecked(), TRuleOfTask::Get自动灵活(*r->FRule, r->FPartIndex));
+    EXPECT_EQ(r->ck手动排课时允许灵活->isChecked(), TRuleOfTask::Get手动灵活(*r->FRule, r->FPartIndex));
+  }
+  // Puts the rule part in force, whatever its default, before its factor is worked.
+  void EnsureTicked(TfmRuleItem *r) {
+    if (!r->ckRule->isChecked()) r->ckRule->click();
+  }
   // Focuses the factor, types text over it and leaves it.
   void Type(TfmRules &dlg, TfmRuleItem *r, const QString &text) {
     FocusOn(r->edScaling);
@@ -100,7 +148,7 @@
     // isVisibleTo() asks whether the box would show if its row did.
     EXPECT_EQ(items[i]->ck自动排课时允许灵活->isVisibleTo(items[i]), kRows[i].second);
     EXPECT_EQ(items[i]->height(), kRows[i].second ? 40 : 30);
-    EXPECT_EQ(items[i]->ckRule->isChecked(), TRuleOfTask::Enabled(*items[i]->FRule, items[i]->FPartIndex));
+    ExpectShowsStored(items[i]);
   }
   // A rule with four parts: its fourth part first.
   EXPECT_EQ(items[16]->FPartIndex, 3);
@@ -170,12 +218,14 @@
   TfmRules dlg(nullptr);
   TfmRuleItem *r = Row(dlg, u"教师一天上课节数上限"_s);
   ASSERT_NE(r, nullptr);
+  const Json before = Settings();
   EXPECT_EQ(r->edScaling->text(), u"标准强度"_s);
   QTest::mouseClick(r->btn提升, Qt::LeftButton);
   QTest::mouseClick(r->btn提升, Qt::LeftButton);
   // Each press doubles: 1, 2, 4. At factor 1 the field shows the bare text without a multiplier.
   EXPECT_EQ(r->edScaling->text(), u"标准强度×4"_s);
   EXPECT_EQ(Scaling(r), 4.0f);
+  EXPECT_EQ(ChangedSince(before), Keys{Key(r)});
   QTest::mouseClick(r->btn重置, Qt::LeftButton);
   EXPECT_EQ(r->edScaling->text(), u"标准强度"_s);
   for (int i = 0; i < 3; ++i) QTest::mouseClick(r->btn降低, Qt::LeftButton);
@@ -195,6 +245,8 @@
   TfmRuleItem *r = Row(dlg, u"教师一天上课节数上限"_s);
   for (int i = 0; i < 25; ++i) QTest::mouseClick(r->btn提升, Qt::LeftButton);
   EXPECT_EQ(Scaling(r), kRuleScalingMax);
+  // The presses beyond the bound leave the field at the bound too.
+  EXPECT_EQ(r->edScaling->text(), Worded(kRuleScalingMax));
   // Five notices for 25 presses leave 20 presses without one. Twenty doublings of 1 make 1048576.
   EXPECT_EQ(notes.Notices.size(), 5u);
   QTest::mouseClick(r->btn重置, Qt::LeftButton);
@@ -202,6 +254,7 @@
   notes.Clear();
   for (int i = 0; i < 25; ++i) QTest::mouseClick(r->btn降低, Qt::LeftButton);
   EXPECT_EQ(Scaling(r), kRuleScalingMin);
+  EXPECT_EQ(r->edScaling->text(), Worded(kRuleScalingMin));
   EXPECT_EQ(notes.Notices.size(), 5u);
   // The lower bound has to stay above zero, because doubling could never raise a factor of zero
   // again.
@@ -228,6 +281,10 @@
   const Case cases[] = {
       {u"abc"_s, false, 1.0f}, {u"0"_s, false, 1.0f},    {u"-1"_s, false, 1.0f},
       {u"inf"_s, false, 1.0f}, {u"1e30"_s, false, 1.0f}, {u"2.5"_s, true, 2.5f},
+      // Just outside and just inside the upper bound, 1048576, and then the lower one, which is
+      // about 9.54e-07.
+      {u"1048577"_s, false, 1.0f}, {u"1048575"_s, true, 1048575.0f},
+      {u"0.0000001"_s, false, 1.0f}, {u"0.000001"_s, true, 0.000001f},
       {u"0.1"_s, true, 0.1f},
   };
   for (const Case &c : cases) {
@@ -259,6 +316,100 @@
   EXPECT_TRUE(notes.Notices.empty());
 }
 
+// A refusal keeps the factor that was stored. The factor is not 1 here, so a refusal that fell back
+// to the standard strength would show.
+TEST_F(RulesDialog, ARefusedFactorLeavesTheStoredOne) {
+  TCapturingNotifier notes;
+  TfmRules dlg(nullptr);
+  ASSERT_TRUE(ShowActive(&dlg));
+  TfmRuleItem *r = Row(dlg, u"教师一天上课节数上限"_s);
+  ASSERT_NE(r, nullptr);
+  QTest::mouseClick(r->btn提升, Qt::LeftButton);
+  QTest::mouseClick(r->btn提升, Qt::LeftButton);
+  ASSERT_EQ(Scaling(r), 4.0f);
+  const Json before = Settings();
+  for (const QString &typed : {u"abc"_s, u"0"_s, u"1e30"_s}) {
+    SCOPED_TRACE(typed.toStdString());
+    notes.Clear();
+    Type(dlg, r, typed);
+    EXPECT_EQ(notes.Notices.size(), 1u);
+    EXPECT_EQ(r->edScaling->text(), typed);
+    EXPECT_EQ(Scaling(r), 4.0f);
+    EXPECT_EQ(ChangedSince(before), Keys{});
+  }
+  // Typing a good factor over the refused text mends it.
+  notes.Clear();
+  Type(dlg, r, u"3"_s);
+  EXPECT_TRUE(notes.Notices.empty());
+  EXPECT_EQ(Scaling(r), 3.0f);
+  EXPECT_EQ(r->edScaling->text(), Worded(3.0f));
+  EXPECT_EQ(ChangedSince(before), Keys{Key(r)});
+}
+
+TEST_F(RulesDialog, PassingThroughTheFactorFieldWritesNothing) {
+  TCapturingNotifier notes;
+  TfmRules dlg(nullptr);
+  ASSERT_TRUE(ShowActive(&dlg));
+  TfmRuleItem *r = Row(dlg, u"教师一天上课节数上限"_s);
+  ASSERT_NE(r, nullptr);
+  for (const float factor : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(factor);
+    ASSERT_EQ(Scaling(r), factor);
+    const Json before = Settings();
+    FocusOn(r->edScaling);
+    EXPECT_EQ(r->edScaling->text(), RuleScalingNumber(factor));
+    FocusOn(dlg.btnClose);
+    EXPECT_EQ(r->edScaling->text(), Worded(factor));
+    EXPECT_EQ(ChangedSince(before), Keys{});
+    // On to the factor of the next round.
+    QTest::mouseClick(r->btn提升, Qt::LeftButton);
+  }
+  EXPECT_TRUE(notes.Notices.empty());
+}
+
+// Four rows stand for the four parts of one rule, so a typed factor has to follow the part index
+// of its row and not only the rule.
+TEST_F(RulesDialog, RowsOfOneRuleStoreTheirFactorsApart) {
+  TCapturingNotifier notes;
+  TfmRules dlg(nullptr);
+  ASSERT_TRUE(ShowActive(&dlg));
+  struct Case {
+    QString title;
+    QString typed;
+    float value;
+  };
+  const Case cases[] = {
+      {u"趣味类课各天均衡兼排"_s, u"2.5"_s, 2.5f},
+      {u"体育活动类课各天均衡兼排"_s, u"3"_s, 3.0f},
+      {u"理科各天均衡兼排"_s, u"0.5"_s, 0.5f},
+      {u"文科各天均衡兼排"_s, u"7"_s, 7.0f},
+  };
+  std::set<TRule *> rules;
+  std::set<int> parts;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    TfmRuleItem *r = Row(dlg, c.title);
+    ASSERT_NE(r, nullptr);
+    rules.insert(r->FRule);
+    parts.insert(r->FPartIndex);
+    EnsureTicked(r);
+    const Json before = Settings();
+    Type(dlg, r, c.typed);
+    EXPECT_EQ(ChangedSince(before), Keys{Key(r)});
+  }
+  EXPECT_EQ(rules.size(), 1u);
+  EXPECT_EQ(parts, (std::set<int>{0, 1, 2, 3}));
+  // Read again once all four are typed, so a later row that overwrote an earlier one is noticed.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    TfmRuleItem *r = Row(dlg, c.title);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Scaling(r), c.value);
+    EXPECT_EQ(r->edScaling->text(), Worded(c.value));
+  }
+  EXPECT_TRUE(notes.Notices.empty());
+}
+
 TEST_F(RulesDialog, APointIsADecimalPointInEveryLocale) {
   // A default-constructed QLocale copies the current default, so it has to be made before the
   // default is replaced.
@@ -290,15 +441,79 @@
   QTest::mouseClick(r->ckRule, Qt::LeftButton);
   EXPECT_EQ(TRuleOfTask::Enabled(*r->FRule, 0), !was);
   const std::string doc = Document();
-  // The search covers the whole document and shows how the flag is written; the check above ties
-  // the change to this rule.
+  // The search covers the whole document and shows how the flag is written. Any rule could supply
+  // the text, so the flag is read from this part's own object as well.
   EXPECT_NE(doc.find(was ? "\"Enabled\":false" : "\"Enabled\":true"), std::string::npos);
+  const auto written = [&](const QString &member) {
+    return Settings().at(Key(r)).at(member.toStdString()).get<bool>();
+  };
+  EXPECT_EQ(written(u"Enabled"_s), !was);
   const bool auto0 = TRuleOfTask::Get自动灵活(*r->FRule, 0);
   QTest::mouseClick(r->ck自动排课时允许灵活, Qt::LeftButton);
   EXPECT_EQ(TRuleOfTask::Get自动灵活(*r->FRule, 0), !auto0);
+  EXPECT_EQ(written(u"自动灵活"_s), !auto0);
   const bool manual0 = TRuleOfTask::Get手动灵活(*r->FRule, 0);
   QTest::mouseClick(r->ck手动排课时允许灵活, Qt::LeftButton);
   EXPECT_EQ(TRuleOfTask::Get手动灵活(*r->FRule, 0), !manual0);
+  EXPECT_EQ(written(u"手动灵活"_s), !manual0);
+}
+
+TEST_F(RulesDialog, EveryRowWritesItsOwnPartAndNoOther) {
+  TfmRules dlg(nullptr);
+  std::set<std::string> keys;
+  for (TfmRuleItem *r : dlg.Items()) {
+    SCOPED_TRACE(r->Title().toStdString());
+    // Two rows on one part would each look right alone.
+    EXPECT_TRUE(keys.insert(Key(r)).second);
+    // click() and not a mouse click: the centre of a wide check box may lie right of a short
+    // title, where the box does not take the mouse.
+    const auto press = [&](QAbstractButton *button) {
+      const Json before = Settings();
+      button->click();
+      EXPECT_EQ(ChangedSince(before), Keys{Key(r)});
+      ExpectShowsStored(r);
+    };
+    press(r->ckRule);
+    // The factor is worked on a rule in force; a row that started ticked is ticked again.
+    if (!r->ckRule->isChecked()) press(r->ckRule);
+    press(r->btn提升);
+    EXPECT_EQ(Scaling(r), 2.0f);
+    press(r->btn重置);
+    EXPECT_EQ(Scaling(r), 1.0f);
+    press(r->btn降低);
+    EXPECT_EQ(Scaling(r), 0.5f);
+    if (!r->ck自动排课时允许灵活->isVisibleTo(r)) continue;
+    press(r->ck自动排课时允许灵活);
+    press(r->ck手动排课时允许灵活);
+  }
+}
+
+TEST_F(RulesDialog, ASecondDialogShowsWhatTheFirstStored) {
+  {
+    TfmRules dlg(nullptr);
+    const auto items = dlg.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      TfmRuleItem *r = items[i];
+      EnsureTicked(r);
+      // Neighbouring rows get different factors, 1, 2, 4 and 8 in turn, and different ticks, so a
+      // row that reads the part of its neighbour is noticed.
+      for (size_t n = 0; n < i % 4; ++n) r->btn提升->click();
+      if (r->ck手动排课时允许灵活->isVisibleTo(r)) r->ck手动排课时允许灵活->click();
+      if (i % 2 == 1) r->ckRule->click();
+    }
+  }
+  const Json stored = Settings();
+  TfmRules dlg(nullptr);
+  const auto items = dlg.Items();
+  ASSERT_EQ(items.size(), kRows.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]->Title().toStdString());
+    EXPECT_EQ(items[i]->ckRule->isChecked(), i % 2 == 0);
+    EXPECT_EQ(items[i]->edScaling->text(), Worded(static_cast<float>(1 << (i % 4))));
+    ExpectShowsStored(items[i]);
+  }
+  // Setting the boxes and fields up from the stored values writes nothing back.
+  EXPECT_EQ(ChangedSince(stored), Keys{});
 }
 
 TEST_F(RulesDialog, TheEntryRoutineShowsTheDialogAfterTheProgressLineCloses) {
